The pack sound fuzz target can repair the page checksums of an OGG input, so changed pages reach the decoder, but it has no counterpart for WAV. When a mutation shortens a WAV, its sound data claims bytes past the end and the input is refused at the chunk check, before SDL's reader sees it. Add an opt-in case, picked by bit 3 of the first byte, in which a WAV's claimed sizes are made to fit the file. Inputs with bit 3 clear must behave as today; saved WAV inputs with it set may change meaning.

The first byte of an input selects the case. Bits 0-1 choose the kind, and bit 2 runs fix_ogg_checksums over the file before anything else looks at it. That function exists because a mutated page almost never carries a matching checksum, so without it most OGG mutations would stop at the page check. The WAV kinds have a similar gate and no such help. fix_ogg_checksums only acts on bytes that start with "OggS", so bit 2 does nothing for a RIFF file.

The WAV gate is the chunk check: sounds_fit calls sounds_wav_whole before SDL's reader and refuses a file in which a chunk up to the sound data runs past the end. That order is right for the pack, since it avoids a huge allocation, but it costs the fuzzer depth. Removing bytes is an ordinary mutation, and nearly any removal from a WAV that ends with its data chunk leaves that chunk claiming more than remains. Such inputs exercise the same refusal again and again instead of SDL's reader, the mixer and the comparison with the game's loader.

I repair the input rather than bypass the check, because the target must keep calling sounds_fit exactly as the pack does. I also keep the repair behind its own bit, 0x08, so the unrepaired path stays reachable and oversized claims are still tested as they arrive. Reusing bit 2 would take fewer bits, but it would change inputs whose author only asked for checksums, and FIX_CHECKSUMS would no longer describe what it does. The new step runs next to the existing one and, like it, looks at the bytes rather than the kind, so a file that is not RIFF WAVE passes through untouched.

The repair, fix_wav_sizes, first sets the RIFF size to the file's size minus 8, because that field counts what follows its own id and size. SDL's reader probably uses it to limit its search for chunks, so a stale value there could hide chunks that are present. Then it walks the chunks from byte 12. A size that fits is left alone, and the walk steps over the chunk plus a pad byte when the size is odd. The first size larger than the bytes left is replaced by that remainder, and the walk stops because no chunk can follow.

Take a WAV of 144 bytes with a 16-byte fmt chunk and 100 bytes of data, and remove the last 40 bytes. The data chunk starts at byte 36 and still claims 100, while only 104 - 36 - 8 = 60 bytes are left. With mode 0x08 today, bit 3 is ignored and the file is refused as cut short. With the repair, the data size becomes 60 and the RIFF size becomes 96, so the chunk check has nothing to object to and SDL's reader gets the file.

The repair does not rescue everything. If the fmt size in the full 144-byte file is changed to a huge value, it is cut to the 124 bytes left after that chunk's header, which swallows the data chunk. The pack should then refuse the file for having no sound data, with a reason, which is still a valid outcome for this target. Guessing where the next chunk was meant to begin would replace the mutation with my own file. The walk always ends, because each step advances by at least 8 bytes, and a length is added only after it is known to fit.

Both repairs store a 32-bit little-endian value, so I move that loop into store_le32 and let the checksum code call it; the bytes it writes stay the same. The abort conditions do not change, so the existing checks are what pin the behaviour down, now on more WAV inputs. A useful seed is the shortened file above with first byte 0x08, beside the same file with 0x00. Saved WAV inputs that happen to have bit 3 set will now be rewritten first, which the header comment has to explain.

@@ -5,7 +5,9 @@
 //
 // The first byte picks the case: bits 0-1 the kind (0 and 3 a WAV effect, 1 an OGG effect, 2 an
 // OGG track); bit 2 rewrites every whole OGG page's checksum first, so that changed pages get
-// past the page check and reach the decoder. The rest is the file.
+// past the page check and reach the decoder; bit 3 makes a WAV's claimed sizes fit the file
+// first, so that a shortened file gets past the chunk check and reaches SDL's reader. The rest
+// is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,15 @@
 constexpr uint32_t MUSIC_ID = 1;
 constexpr uint8_t KIND_BITS = 0x03;
 constexpr uint8_t FIX_CHECKSUMS = 0x04;
+constexpr uint8_t FIX_WAV_SIZES = 0x08;
+
+constexpr size_t RIFF_HEADER = 12;   // "RIFF", the size of what follows, "WAVE"
+constexpr size_t CHUNK_HEADER = 8;   // the chunk's id, then its size
+constexpr size_t CHUNK_SIZE_AT = 4;  // the RIFF size lies there too
+
+void store_le32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // Walks the pages as sounds_ogg_whole does and stores each whole page's right checksum.
 void fix_ogg_checksums(std::vector<uint8_t>& b) {
@@ -35,9 +46,25 @@
     if (b.size() < at + length) return;
     for (size_t i = 0; i < segments; ++i) length += b[at + OGG_PAGE_HEADER + i];
     if (b.size() < at + length) return;
-    const uint32_t crc = ogg_crc(b.data() + at, length);
-    for (int i = 0; i < 4; ++i) b[at + OGG_CRC_AT + i] = static_cast<uint8_t>(crc >> (8 * i));
+    store_le32(b, at + OGG_CRC_AT, ogg_crc(b.data() + at, length));
     at += length;
+  }
+}
+
+// Makes the RIFF size cover the file, then walks the chunks and cuts the first size that claims
+// bytes past the end down to the bytes that are left; no chunk can follow that one.
+void fix_wav_sizes(std::vector<uint8_t>& b) {
+  if (!sounds_is_wav(b)) return;
+  store_le32(b, CHUNK_SIZE_AT, static_cast<uint32_t>(b.size() - CHUNK_HEADER));
+  size_t at = RIFF_HEADER;
+  while (b.size() >= at + CHUNK_HEADER) {
+    const size_t left = b.size() - at - CHUNK_HEADER;
+    const size_t length = le32_at(b, at + CHUNK_SIZE_AT);
+    if (length > left) {
+      store_le32(b, at + CHUNK_SIZE_AT, static_cast<uint32_t>(left));
+      return;
+    }
+    at += CHUNK_HEADER + length + (length & 1);  // a chunk of odd size has a pad byte
   }
 }
 
@@ -48,6 +75,7 @@
   const uint8_t mode = data[0];
   std::vector<uint8_t> file(data + 1, data + size);
   if (mode & FIX_CHECKSUMS) fix_ogg_checksums(file);
+  if (mode & FIX_WAV_SIZES) fix_wav_sizes(file);
   const int kind_bits = mode & KIND_BITS;
   const ArtKind kind = kind_bits == 1 || kind_bits == 2 ? ART_OGG : ART_WAV;
   const uint32_t id = kind_bits == 2 ? MUSIC_ID : EFFECT_ID;
